An exception thrown by a dialog logic's handler currently leaves the dialog procedure and runs into the system's own code, which is not built to carry it. It should instead end that dialog and come out of the `RunModal` call that opened it, with nested runs passing it outwards in the same way. After the failure the logic should receive no further events except the shutdown guard's questions. A `HandleMessagesUntil` wait in the failed dialog should give up and return false, and wait cursors begun during the failed run should not outlive it.

`Run` is the callback that the dialog manager calls, and it calls the logic directly. On `WM_INITDIALOG` it calls `OnInitDialog`, and for other events it calls `Handle`, with no try block around either. An exception from the logic therefore leaves a `CALLBACK` function and meets the frames of `DialogBoxParamA` and the dispatching code beneath it.

Those frames are C code belonging to the system, and C++ promises nothing about unwinding through them. Depending on the compiler and the architecture, the process may terminate, or the stack may unwind past `DialogBoxParamA` before it has destroyed the dialog and enabled its owner again. The logic can easily throw without meaning to, because the window interface returns a control's text as `std::string`, and any allocation can fail.

The only safe place to stop the exception is inside the procedure, and the only sensible place to let it go again is `RunModal`, after `DialogBoxParamA` has returned. By then the system has finished with the window, and the caller is ordinary C++ again. `DialogFrame` already lives on the stack of `RunModal` and is reachable from the procedure through `DWLP_USER`, so it is the natural carrier. It gains a `std::exception_ptr` named `failure`.

I considered catching in `Run`, showing a message box and carrying on. That would hide the fault from the program, and it would leave a dialog open whose logic stopped halfway through a handler. Returning `kDialogFailed` alone is no better, because that value already means that the dialog could not be created. Rethrowing keeps the exception's type and text for whoever opened the dialog.

The catching goes into one helper, `Contain`, which both branches of `Run` use. It stores the exception first and calls `EndDialog` afterwards, outside the catch block. The order matters because `EndDialog` can itself send messages to the dialog, and those re-enter the procedure. They must find `failure` already set. If a second handler fails later, the first exception is kept, since it is the one that explains the rest.

Take a logic whose `OnInitDialog` throws `std::runtime_error("no drive")`. Today the exception leaves `Run` in the middle of `DialogBoxParamA`, and neither the centring nor the `return TRUE` is reached. With the change, `Contain` stores it and calls `EndDialog` with `kDialogFailed`, which is -1. `Run` then still returns `TRUE`, `DialogBoxParamA` comes back, and `RunModal` throws the same `std::runtime_error` to its caller.

A nested dialog needs no special treatment. When a handler of an outer dialog calls `RunModal` and the inner logic throws, the inner call rethrows into that handler. If the handler does not catch it, the outer `Contain` does, and the outer run ends in the same way. A handler that does catch it keeps its own dialog open, which is a choice it cannot make reliably today.

Ending a dialog does not silence it at once. If the failing event was dispatched while another handler of the same dialog was still on the stack, the window lives until that handler returns. A logic that has already thrown should not be given timers and commands during that time, so `Handle` returns `FALSE` for them before its switch. The check sits after the guard messages on purpose: the update worker may still be running, and the logic is the one that knows whether the session may end. `Run` also keeps calling `UpdateShutdownReason` after every handled message, so the registered reason does not go stale.

Silencing the logic has a consequence for `HandleMessagesUntil`. A handler may be waiting there for something that only a later event would bring about, and after a failure that event is never delivered. The loop as it stands tests `done()` and then waits again, so it could run forever. It now returns false when the dialog in which the wait takes place has failed. The interface already defines false as a wait that could not be carried out, so callers have an answer to it. `done()` is still asked first, so a wait that has been fulfilled reports true even if the dialog failed meanwhile.

To know which dialog a wait belongs to, the loop needs the running frames, and nothing passes them to it. I keep a `thread_local` pointer to the innermost frame, which the constructor of `DialogFrame` sets and its destructor restores from `outer`. A thread-local is the right scope because message queues, windows and modal runs all belong to one thread. A plain static would mix up dialogs that run on different threads. Asking the active window for its `DWLP_USER` would be unsafe, since that window need not be one of our dialogs.

Only the innermost frame is checked, not the whole chain. Suppose dialog A has opened B, and a timer of A throws while a handler of B is waiting. B is sound, and its wait should not be cut short, so it continues. Once B has closed, A is innermost again, and any wait still pending in A's handlers gives up at its next check. `RunModal` for A then throws. Until then B stays on the screen after A has been ended, which is also what happens when A's logic ends A itself from a timer.

The wait cursor is the other thing that an exception can leave behind. The interface counts every Begin until its End, and a handler that throws between the two never reaches the End. If the count is 1 when a dialog opens and its handler begins another wait, the count is 2 when the handler throws. Nothing takes it back to 1 today, so the surviving outer dialog would go on showing the wait cursor. `RunModal` now remembers the count before the run and, only after a failure, calls `EndWaitCursor` until the count is 1 again. A run that ends normally keeps whatever count its logic left.

For a logic that does not throw, the sequence stays as it is: the rectangle is read, `OnInitDialog` runs, the dialog is centred, and the shutdown reason is updated. `RunModal` still returns the result of `DialogBoxParamA` cast to `int`. One limit remains: if `OnGuardMessage` itself throws, the procedure returns `FALSE`, so the system's default handling answers, just as it does when the logic declines the message.

Tests should pin down that an exception from `OnInitDialog` and one from a timer handler both come out of `RunModal` with their type and text. They should check that an exception from an inner dialog reaches the caller of the outer one, and that the logic sees no timer after the failure while a guard message still reaches it. A handler waiting with a `done` that never holds should get false once another event of its dialog throws. Finally, `WaitCursorShown()` should be false after a failed run that began a wait cursor and never ended it.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_dialog_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -13,11 +14,29 @@
 
 namespace {
 
-// One dialog in its modal run: the logic, and its window once the dialog exists.
+struct DialogFrame;
+
+// The dialog this thread opened last and is still running; null outside every modal run.
+thread_local DialogFrame* innermost_frame = nullptr;
+
+// One dialog in its modal run: the logic, its window once the dialog exists, and the exception
+// that ended the run, if one did. The frames of a thread nest as its modal runs do.
 struct DialogFrame {
-  Win32DialogHost* host = nullptr;
-  platform::DialogLogic* logic = nullptr;
+  DialogFrame(Win32DialogHost& dialog_host, platform::DialogLogic& dialog_logic)
+      : host(&dialog_host), logic(&dialog_logic), outer(innermost_frame) {
+    innermost_frame = this;
+  }
+  ~DialogFrame() { innermost_frame = outer; }
+  DialogFrame(const DialogFrame&) = delete;
+  DialogFrame& operator=(const DialogFrame&) = delete;
+
+  bool Failed() const { return failure != nullptr; }
+
+  Win32DialogHost* host;
+  platform::DialogLogic* logic;
+  DialogFrame* outer;
   std::optional<Win32DialogWindow> window;
+  std::exception_ptr failure;
 };
 
 bool HasClass(HWND window, const char* class_name) {
@@ -71,10 +90,7 @@
       auto* frame = PointerFrom<DialogFrame*>(lparam);
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
       frame->window.emplace(dialog, frame->host->resource_module_);
-      RECT before{};
-      GetWindowRect(dialog, &before);
-      frame->logic->OnInitDialog(*frame->window);
-      CenterUnplacedDialog(dialog, before);
+      Contain(*frame, dialog, [&] { return Initialize(*frame, dialog); });
       frame->host->UpdateShutdownReason(dialog);
       // The dialog manager puts the focus on the first control that takes it.
       return TRUE;
@@ -89,12 +105,39 @@
       SetWindowLongPtrA(dialog, DWLP_USER, 0);
       return FALSE;
     }
-    const INT_PTR result = Handle(*frame, dialog, message, wparam, lparam);
+    const INT_PTR result = Contain(
+        *frame, dialog, [&] { return Handle(*frame, dialog, message, wparam, lparam); });
     frame->host->UpdateShutdownReason(dialog);
     return result;
   }
 
  private:
+  // Handles one event and keeps its exception from the system's code that called the procedure,
+  // which cannot carry it. The exception ends the dialog, and RunModal throws it again once the
+  // system has taken the dialog down.
+  template <typename Event>
+  static INT_PTR Contain(DialogFrame& frame, HWND dialog, Event event) {
+    try {
+      return event();
+    } catch (...) {
+      // The first failure is the one that explains any later ones.
+      if (!frame.Failed()) {
+        frame.failure = std::current_exception();
+      }
+    }
+    // This may send the dialog further messages, which find the failure already noted.
+    EndDialog(dialog, platform::kDialogFailed);
+    return FALSE;
+  }
+
+  static INT_PTR Initialize(DialogFrame& frame, HWND dialog) {
+    RECT before{};
+    GetWindowRect(dialog, &before);
+    frame.logic->OnInitDialog(*frame.window);
+    CenterUnplacedDialog(dialog, before);
+    return TRUE;
+  }
+
   static INT_PTR Handle(DialogFrame& frame, HWND dialog, UINT message, WPARAM wparam,
                         LPARAM lparam) {
     platform::DialogLogic& logic = *frame.logic;
@@ -104,6 +147,11 @@
       if (logic.OnGuardMessage(message, wparam, answer)) {
         return Answer(dialog, answer);
       }
+      return FALSE;
+    }
+    if (frame.Failed()) {
+      // The dialog is only waiting to be taken down. Its logic still answers the shutdown
+      // guard's messages above, but gets no other event.
       return FALSE;
     }
     switch (message) {
@@ -176,18 +224,29 @@
       resource_module_(resource_module != nullptr ? resource_module : GetModuleHandleA(nullptr)) {}
 
 int Win32DialogHost::RunModal(platform::DialogLogic& logic, platform::WindowHandle parent) {
-  DialogFrame frame;
-  frame.host = this;
-  frame.logic = &logic;
+  const int wait_cursors_before = wait_cursor_count_;
+  DialogFrame frame(*this, logic);
   const INT_PTR result = DialogBoxParamA(
       static_cast<HINSTANCE>(resource_module_), MAKEINTRESOURCEA(logic.TemplateId()),
       PointerFrom<HWND>(parent), &Procedure::Run, reinterpret_cast<LPARAM>(&frame));
+  if (frame.Failed()) {
+    // The handler that threw may have skipped the end of a wait cursor it began.
+    while (wait_cursor_count_ > wait_cursors_before) {
+      EndWaitCursor();
+    }
+    std::rethrow_exception(frame.failure);
+  }
   return static_cast<int>(result);
 }
 
 bool Win32DialogHost::HandleMessagesUntil(const std::function<bool()>& done,
                                           std::uint32_t check_period_ms) {
   while (!done()) {
+    if (innermost_frame != nullptr && innermost_frame->Failed()) {
+      // The dialog that waits has failed: its logic gets no more events, so what it waits for
+      // may never come. The waiting handler has to return before the dialog can be taken down.
+      return false;
+    }
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, check_period_ms, QS_ALLINPUT) == WAIT_FAILED) {
       return false;
     }
